When the display cannot set itself up, nothing says why. Initialisation returns the same 0 whether the frame buffer, the scratch row buffer or the rectangle list could not be had, and building the back surface fails just as silently. The out-of-memory box on a resize does not say what size was wanted.

Please have each of these failures leave one line on standard error that names the step and the tracked memory in use, plus the requested size and depth where a picture is involved. Return values, flags, clean-up and the box text must stay as they are.

The display has several steps that can fail, and outside the resize the present code treats them all alike: it cleans up and returns 0. In `zr_dsp_init` there are three such exits, for `zr_bitmap_create`, `zr_bitmap_scratch_reserve` and `zr_list_create`. The start-up code turns any 0 from `zr_dsp_init` into "cannot create the frame buffer", which is wrong for two of the three. Someone reading that message would look at the frame allocation when the scratch buffer or the list is what failed.

`build_surfaces` has two more silent exits. If `zr_surface_create` fails, the surface record is emptied and 0 is returned. If `zr_pal_select` refuses, the new surface is freed and 0 is returned. The size that was attempted depends on `full`: it is the mode's size on a full screen and the frame's size in a window. The caller learns neither which size was used nor which of the two steps failed. `zr_dsp_resize` returns void, so a failed rebuild during a resize probably shows up only as a display that is no longer ready.

The resize does speak up when `zr_mem_realloc` returns null, but the box has a fixed text about closing other applications. It gives neither the requested size nor the amount of memory the program itself holds. Those two facts distinguish a machine that is short of memory from a program that has been accumulating blocks.

I want the report to be made where the failure is detected, because only there are the step and its values known. Returning distinct error codes would not work as well: callers test these functions for zero, so a non-zero code would read as success. Calling `zr_message_box` at every failure is also wrong, since it blocks and would put new dialogs in front of the player. Standard error suits this, because the message box already writes its text there in headless mode, and a plain `std::fprintf` needs only `<cstdio>`.

Two small overloads of `report_failure` cover all six cases. One takes only a description, for the scratch buffer and the rectangle list, where a picture size would be misleading. The other also takes width, height and depth, for the frame and the back surface. Both append `zr_mem_used()`, which the memory module already maintains. I keep the format strings as literals inside the two functions instead of writing a variadic wrapper, so the compiler can check the arguments against them.

Order matters in two ways. Each report has to come before the clean-up in its own branch, otherwise the memory total would already exclude what that branch frees, such as the frame when the list cannot be created. In the resize, the report has to come before `zr_message_box`, because the box waits for an answer and the line should exist even if the process is killed while it is open. At that point `width` and `height` hold the requested size, while the frame record still has its old one.

Take a window whose frame is 640 x 400 at a depth of 32. If `zr_surface_create` fails, the present code returns 0 and prints nothing from this function. With the change it still returns 0, and standard error gets "zr_dsp: cannot create the window's back surface: 640 x 400 at 32 bits", followed by the memory total in parentheses. If the scratch reservation fails during initialisation, the line reads "zr_dsp: cannot reserve the scratch row buffer" plus the total, so the general start-up message no longer misleads on its own.

Successful runs print nothing new, as every call sits inside a failure branch. The return values, the clean-up and the `WM_CLOSE` message keep their present form. A test would need a way to make an allocation fail; given one, it should capture standard error, check the step and size in the line, and confirm that the function still returns 0. For the resize it should also check that the box text is unchanged and that the frame keeps its old size.

@@ -12,6 +12,7 @@
 #include "engine/display/display.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/list.h"
@@ -73,6 +74,19 @@
 
 Display g_dsp{};
 
+// One line on standard error for a step that failed. The memory total is read here, so callers
+// report before they undo anything.
+void report_failure(const char* what) {
+  std::fprintf(stderr, "zr_dsp: %s (%d bytes of memory in use)\n", what,
+               static_cast<int>(zr_mem_used()));
+}
+
+// The same for a picture, with the size and depth that were asked for.
+void report_failure(const char* what, int width, int height, int bpp) {
+  std::fprintf(stderr, "zr_dsp: %s: %d x %d at %d bits (%d bytes of memory in use)\n", what, width,
+               height, bpp, static_cast<int>(zr_mem_used()));
+}
+
 void set_app_ready(int value) {
   if (g_dsp.displayReady) *g_dsp.displayReady = value;
 }
@@ -152,6 +166,10 @@
   const int height = full ? g_dsp.modeHeight : g_dsp.frame.height;
   // On failure both flags stay false; the old surface is already freed.
   if (!zr_surface_create(&g_dsp.back, width, height, g_dsp.depth)) {
+    // The size tells which of the two was tried: the mode's or the frame's.
+    report_failure(full ? "cannot create the full-screen back surface"
+                        : "cannot create the window's back surface",
+                   width, height, g_dsp.depth);
     g_dsp.back = ZR_SURFACE{};
     return 0;
   }
@@ -159,6 +177,7 @@
   // surface is dropped so that the flags and the surface agree.
   if (!zr_pal_select(g_dsp.depth, mask_for(g_dsp.depth, 0), mask_for(g_dsp.depth, 1),
                      mask_for(g_dsp.depth, 2))) {
+    report_failure("no pixel conversion for the back surface", width, height, g_dsp.depth);
     free_surfaces();
     return 0;
   }
@@ -222,17 +241,23 @@
   g_dsp.depth = 32;
   zr_pal_reset();
   const ZR_RECT base{0, 0, ZR_DSP_BASE_WIDTH, ZR_DSP_BASE_HEIGHT};
-  if (!zr_bitmap_create(&g_dsp.frame, &base)) return 0;
+  // The caller sees the same 0 for all three failures below; the report tells them apart.
+  if (!zr_bitmap_create(&g_dsp.frame, &base)) {
+    report_failure("cannot create the frame buffer", base.w, base.h, 8);
+    return 0;
+  }
   // One byte per pixel: width times height bytes.
   std::memset(g_dsp.frame.pixels, 0, static_cast<size_t>(base.w) * base.h);
   zr_mem_name(g_dsp.frame.pixels, "zr_dsp frame buffer");
   // Each failure undoes the steps before it, so a failed init leaves only a list that already
   // existed.
   if (!zr_bitmap_scratch_reserve(ZR_DSP_SCRATCH_START)) {
+    report_failure("cannot reserve the scratch row buffer");
     zr_bitmap_free(&g_dsp.frame);
     return 0;
   }
   if (g_dsp.rects == nullptr && !zr_list_create(&g_dsp.rects)) {
+    report_failure("cannot create the rectangle list");
     zr_bitmap_free(&g_dsp.frame);
     zr_bitmap_scratch_free();
     return 0;
@@ -347,6 +372,8 @@
   // The user is told and the window is asked to close; the frame record keeps its old pixels and
   // size.
   if (grown == nullptr) {
+    // Written before the box, which blocks until it is answered and does not give the size.
+    report_failure("cannot resize the frame buffer", width, height, 8);
     zr_message_box(
         "Sorry, I can't allocate enough memory! Please close other applications and try again",
         nullptr, MB_OK);
